Several measurement reader tests can pass for the wrong reason. The phase check for a window outside the buffer runs against a channel 2 that nothing has filled, which reads "?" wherever the window lies. The single-crossing phase check uses an unrelated second signal. The top and base of a constant signal would also match if both readings failed. The cleared-buffer test never shows that the same zeros read as 0 V once a block has arrived. Make each of these checks depend on the condition it is named for, including a window that overruns by a single point, so that a regression there is noticed.

These tests mostly expect "?", and "?" is a weak expectation because the reader gives it for many unrelated reasons. The header of CMeasureCalc says the phase is nothing when the other channel is flat, missing or unrelated, and FormatPhase shows "?" even for a phase of exactly 0. A test that expects "?" therefore has to rule out every cause except the one it is about. Four tests here do not do that, and the fault lies in how they are set up, not in the reader.

The clearest case is WindowOutsideTheBufferFailsInsteadOfReadingPastIt. It fills only kChannel1 with Sine, sets windowStart to 600 and loops over all types below MeasureNone. The fixture leaves channel 2 at zeros, so for MeasurePhaseType the reading is "?" at windowStart 0 just as it is at 600. That iteration says nothing about the window. For the other types, nothing in the test shows that Sine gives a reading with the window in place, so a "?" for an edge time, for example, is not clearly the window's doing either.

The remedy is a control reading for each type. The table kCases already pairs fifteen types with a signal and the text that signal must give, so I reuse it instead of inventing signals. For each case the test first expects c.text at windowStart 0 and then "?" with the window moved. Phase is not in the table, so it gets Leading and Lagging on the two channels, which must read "45.0 °" in place. I avoid putting the same signal on both channels, because that phase is 0 and would read "?" again, which is the very trap I want to remove.

I also want the limit itself tested. A start of 600 with 1000 points overruns the buffer by 600 points, and a bounds check that is slightly too generous would still refuse it. A start of 1 overruns by exactly one point: 1 + 1000 is 1001, against 1000 points held. If the window were silently shortened, 999 points would remain and most readings would still come out as numbers, so "?" at that start is strong evidence. I keep 600 as well, and I check that the value is 0 at both starts, since MeasureReading promises 0 without a reading.

SingleRisingCrossingShowsQuestionMarks has a similar problem with its phase iteration. Channel 1 has a period of 1500 points, while channel 2 holds Lagging, which probably runs at a quite different period. Even if a single crossing were wrongly accepted as a whole period, the phase could still be refused because the second signal is unrelated. Giving channel 2 the same 1500-point period, shifted by kPi / 4, removes that excuse. What remains is the missing whole period, which is what the test is named for. The frequency and period iterations read channel 1 alone, so they keep their meaning.

In ConstantSignal the last check compares the values of MeasureTop and MeasureBase. If both readings failed, both values would be 0 and the comparison 0 == 0 would pass. I take the two readings into variables, require that neither text is "?", and keep the equality. With the same failure the new lines report two errors. According to the header, the level estimate is missing only for a window that does not fit, an empty range or an oversized histogram, and none of those applies here. I do not pin the level itself, because the point is only that two real readings agree.

ClearedBuffersReadAsUnknown says the readings are "?" until a block arrives, but it tests only the first half of that. After the existing checks I set holdsSamples to true without touching the samples, put the source back to 0 and read the mean. The zeros must now give "0.00 мВ", so identical samples read "?" or 0 V depending only on whether a block has come. This goes after the check for source 5, so that check still runs on cleared buffers.

No expectation becomes weaker, and the reader needs no change. The window test still covers all sixteen types, now each with a signal it is known to read. The empty-buffer check that follows it still clears channel 1 and resets windowStart to 0 itself, so it does not depend on where the loop leaves the window.

@@ -102,9 +102,10 @@
 }
 
 TEST_F(MeasureFixture, SingleRisingCrossingShowsQuestionMarks) {
-  // Two thirds of a period: one crossing, no whole period.
+  // Two thirds of a period: one crossing, no whole period. Channel 2 has the
+  // same period, 45 degrees behind, so it gives no reason of its own for a "?".
   Fill(kChannel1, [](int i) { return -0.25 * std::cos(2.0 * kPi * i / 1500.0); });
-  Fill(kChannel2, Lagging);
+  Fill(kChannel2, [](int i) { return -0.25 * std::cos(2.0 * kPi * i / 1500.0 - kPi / 4.0); });
   for (int type : {MeasureFrequency, MeasurePeriod, MeasurePhaseType}) {
     fields_[0].autoType = type;
     const MeasureReading r = reader_.ReadMeasureField(0);
@@ -147,7 +148,12 @@
   // Zero takes the unit of the channel's 0.2 V/div.
   EXPECT_EQ(read(MeasurePeakToPeak).text, "0.00 мВ");
   EXPECT_EQ(read(MeasureRms).text, "0.00 мВ");
-  EXPECT_EQ(read(MeasureTop).value, read(MeasureBase).value);
+  // Two failed readings would agree as well, both at 0.
+  const MeasureReading top = read(MeasureTop);
+  const MeasureReading base = read(MeasureBase);
+  EXPECT_NE(top.text, "?");
+  EXPECT_NE(base.text, "?");
+  EXPECT_EQ(top.value, base.value);
 }
 
 TEST_F(MeasureFixture, ZeroReadingsTakeTheUnitOfTheCurrentStep) {
@@ -190,12 +196,26 @@
 }
 
 TEST_F(MeasureFixture, WindowOutsideTheBufferFailsInsteadOfReadingPastIt) {
-  Fill(kChannel1, Sine);
-  geometry_.windowStart = 600;  // 600 + 1000 > 1000 points
-  for (int type = 0; type < MeasureNone; ++type) {
-    fields_[0].autoType = type;
-    EXPECT_EQ(reader_.ReadMeasureField(0).text, "?") << type;
-  }
+  // Every type gets a signal it can read with the window in place, so the "?"
+  // comes from the window alone.
+  auto expectUnknownOutside = [&](int type, const std::string& inside) {
+    fields_[0].autoType = type;
+    geometry_.windowStart = 0;
+    EXPECT_EQ(reader_.ReadMeasureField(0).text, inside) << type;
+    for (int start : {1, 600}) {  // start + 1000 > 1000 points
+      geometry_.windowStart = start;
+      const MeasureReading r = reader_.ReadMeasureField(0);
+      EXPECT_EQ(r.text, "?") << type << " from " << start;
+      EXPECT_EQ(r.value, 0.0f) << type << " from " << start;
+    }
+  };
+  for (const Case& c : kCases) {
+    Fill(kChannel1, c.signal);
+    expectUnknownOutside(c.type, c.text);
+  }
+  Fill(kChannel1, Leading);
+  Fill(kChannel2, Lagging);
+  expectUnknownOutside(MeasurePhaseType, "45.0 °");
   buffers_.display[kChannel1].clear();
   geometry_.windowStart = 0;
   fields_[0].autoType = MeasureMean;
@@ -259,6 +279,11 @@
   }
   fields_[0].autoSource = 5;
   EXPECT_EQ(reader_.ReadMeasureField(0).text, " ");
+  // The same zeros brought by a block are a 0 V input and read as one.
+  buffers_.holdsSamples = true;
+  fields_[0].autoSource = 0;
+  fields_[0].autoType = MeasureMean;
+  EXPECT_EQ(reader_.ReadMeasureField(0).text, "0.00 мВ");
 }
 
 // Roll mode: the screen shows the newest points of the ring, ending at its
